The overlay draw tests never show overlay B without overlay A or start B first, and nothing confirms that the fades are still on when the panel is missing. Add checks for these, so that a wrong draw order or linked fades cannot pass unnoticed.

NoPanelDrawsNothing starts overlay A, then overlay B, clears GamePanel and expects an empty frame. Its comment says the frame is empty because the panel is missing and not because the overlays are hidden, but no check backs that up. If either fade failed to start in that test, the frame would be just as empty and the test would still pass. The fade test before it probably uses the same order, A and then B, so a level that drew pictures in the order their fades began would give the same list as one that draws A under B by design.

I add a case that starts B alone. The first frame should hold only L"B", which shows that B does not depend on A. After B reaches state 2, A fades in, and the list should be L"A", L"B" although A began last. A level drawing by start order would give L"B", L"A" here, which the A-then-B start cannot distinguish. B then fades out to state 0 and the frame should hold only L"A", so ending one fade must not hide the other picture.

For the missing panel, I keep the empty-frame check and then point GamePanel back at the fixture's panel. The next frame should hold L"A", L"B" with no fade restarted. With the present lines, a fade that never started passes; with the new check it fails, because its name is absent from the second frame. Checking the two overlay states before clearing the panel would be an alternative, but comparing drawn names tests the rendering itself and also shows that a frame without a panel leaves the fades alone.

I step only the overlay under test, by 0.25, and assert its state before relying on it, so a change in fade timing stops the test there instead of showing up as a confusing list of names. Only test code changes, and the existing expectations stay as they are. The new ones rest on the level drawing each overlay from its own state, which is what these tests are meant to pin down.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(Frame().empty()) << "faded out";
 }
 
+TEST_F(OverlayDrawTest, EachPictureFollowsItsOwnFade) {
+    level.FadeInOverlayB();
+    EXPECT_EQ(Frame(), TDrawn{L"B"}) << "B needs no A";
+    level.UpdateOverlayB(0.25f);
+    ASSERT_EQ(level.GetOverlayBState(), 2);
+
+    // Started last, A still goes under B: the passes set the order, not the fades.
+    level.FadeInOverlayA(0.6f);
+    EXPECT_EQ(Frame(), (TDrawn{L"A", L"B"})) << "A started after B";
+
+    level.FadeOutOverlayB();
+    level.UpdateOverlayB(0.25f);
+    ASSERT_EQ(level.GetOverlayBState(), 0);
+    EXPECT_EQ(Frame(), TDrawn{L"A"}) << "A outlasts B";
+}
+
 TEST_F(OverlayDrawTest, NoPanelDrawsNothing) {
     level.FadeInOverlayA(1.0f);
     level.FadeInOverlayB();
@@ -96,6 +112,10 @@
     // not from hidden overlays.
     GamePanel = nullptr;
     EXPECT_TRUE(Frame().empty());
+
+    // The fades were on all along: with the panel back, both pictures show.
+    GamePanel = &panel;
+    EXPECT_EQ(Frame(), (TDrawn{L"A", L"B"}));
 }
 
 }  // namespace
